In the end-to-end tests for windows, the steps that wait, take a screenshot, save it for later inspection and search it for the focused button are spelled out again for every picture. The check that window B shows no focused button differs: it saves no picture, and it passes even when no screenshot could be taken. Please state these steps once, make the focused-button checks fail when the screenshot is missing, and have the window B check leave a picture like the others. Existing picture names, waiting times, colour and tolerance should stay as they are.

The window-switching test looks at the screen four times: before scrolling, after scrolling, with window B shown, and back on window A. Three of those looks repeat the same sequence. They sleep for 1000 ms, call `screenshot`, save the image under `QDir::tempPath()` and pass it to `boxOf` with `focused` and a tolerance of 4. The first test repeats the screenshot-and-save half of that sequence for its own picture, `windows_e2e_last.png`.

The fourth look, at window B, breaks the pattern. It hands `screenshot(window)` straight to `boxOf` inside an `EXPECT_FALSE`, so nothing is saved. If that expectation ever fails, the developer learns that something with the focused fill was found, but has no picture that shows where. The other looks leave a file for exactly this purpose.

That same line also has a quieter weakness. `screenshot` removes the old file, runs the `import` tool and loads the result, so a failed capture yields a null `QImage`. `boxOf` loops over the image's height and width, finds no pixel in a null image and returns `std::nullopt`. For the three positive looks an empty result makes `ASSERT_TRUE` fail, but for window B an empty result is exactly what `EXPECT_FALSE` wants. A missing screenshot therefore counts as proof that no button is focused.

I solve this with two members on `WindowsEndToEndTest`, which is an empty class today. `keptScreenshot` takes the picture, saves it under the shared prefix `windows_e2e_` plus a given name, and returns it. `focusedButton` waits, calls `keptScreenshot`, checks that the image is not null and returns the box of the focused fill. The first test needs only the former, because it searches one picture for several colours. The second test needs only the latter.

Putting everything into a single function would suit the first test badly. It sleeps for 1500 ms rather than 1000 ms, and it reads the red, badge, grey and blue areas from one image. A lambda inside the second test would cover the focused-button looks, but would leave the saving step written out again in the first test. Moving the members up into `ClientOnXTest` is not warranted either, since the file prefix and the focused colour belong to these window tests.

The null check goes into `focusedButton` as an `EXPECT_FALSE`, because a function that returns a value cannot use the `ASSERT_` macros, which return from a void function. A non-fatal failure is enough here. For window B the test is marked as failed and carries on, and for the three other looks the `ASSERT_TRUE` that follows still stops the test. The failure message contains the picture's name, so a missing capture is not mistaken for a missing button. The first test keeps its own `ASSERT_FALSE(shot.isNull())`, which has to stop the test before the colour checks run.

Two examples show the difference. Suppose the capture of window B fails and `screenshot` returns a null image. At present `boxOf` gives `std::nullopt`, `EXPECT_FALSE` passes and the test goes on as if the screen had been inspected. With the new code the null check fails with "no screenshot switch_other", although the focus check itself still passes. Now suppose the capture succeeds and no pixel lies within 4 of (201, 245, 241) in each channel. Both versions then pass, and the new one also leaves `windows_e2e_switch_other.png` in the temporary folder.

The existing names come out unchanged, because the prefix, the given name and `.png` are joined in that order: `switch_before` still gives `windows_e2e_switch_before.png`, and `last` still gives `windows_e2e_last.png`. In the first test the save now comes before the null assertion instead of after it. That makes no practical difference, because `QImage::save` on a null image returns false and writes nothing. A picture from an earlier run can therefore remain in the folder, as it can now, but the null check says that it does not belong to this run.

Timing deserves a look, because the script keeps running while the test inspects the window. The 1000 ms sleep still comes directly after each wait or scroll and before the capture, so each picture is taken at the same point as before. For window B there is now an additional PNG save, but it happens after the capture and cannot change what that picture shows. The next step waits until the third `FENSTER_ANZEIGEN` answer has been received, so a short delay there should be harmless.

These are tests themselves, so what matters is that no check gets weaker. The comparisons of `scrolled` with `before` and of `back` with `scrolled` keep their bounds, and the colour and tolerance move over with the same values. The only new demand is that each of the four focused-button looks has a real image behind it. The three positive looks already depend on that, so window B's capture should meet it in the same environment.

@@ -10,7 +10,30 @@
 
 using namespace clientonx;
 
-class WindowsEndToEndTest : public ClientOnXTest {};
+class WindowsEndToEndTest : public ClientOnXTest {
+protected:
+    // A screenshot of the window, also kept in the temporary folder for a look when a
+    // check on it fails.
+    QImage keptScreenshot(const QString& window, const QString& name)
+    {
+        const QImage shot = screenshot(window);
+        shot.save(QDir::tempPath() + u"/windows_e2e_"_s + name + u".png"_s);
+        return shot;
+    }
+
+    // Where the window shows the focused button once it has settled, when it shows one;
+    // the screenshot is kept under this name.
+    std::optional<QRect> focusedButton(const QString& window, const QString& name)
+    {
+        // The focused button's fill in the built-in style.
+        const QColor focused(201, 245, 241);
+        QThread::msleep(1000);
+        const QImage shot = keptScreenshot(window, name);
+        // Without a picture, "no focused button" would hold for nothing.
+        EXPECT_FALSE(shot.isNull()) << "no screenshot " << name.toStdString();
+        return boxOf(shot, focused, 4);
+    }
+};
 
 TEST_F(WindowsEndToEndTest, TheServerBuildsShowsChangesAndDeletesWindows)
 {
@@ -74,10 +97,8 @@
     ASSERT_FALSE(received(u"Obj_Pro_Zeile=2{8A}"_s).isEmpty()) << transcript();
     // Let the changes reach the screen before looking.
     QThread::msleep(1500);
-    const QImage shot = screenshot(window);
+    const QImage shot = keptScreenshot(window, u"last"_s);
     ASSERT_FALSE(shot.isNull());
-    // Kept for a look when something below fails.
-    shot.save(QDir::tempPath() + u"/windows_e2e_last.png"_s);
 
     // The changed button: its own fill at the top of the style's gradient, 350 wide less
     // its border, in the right half of a centred pair.
@@ -149,38 +170,26 @@
 
     const QString window = placeWindow();
     ASSERT_FALSE(window.isEmpty()) << noWindow();
-    // The focused button's fill in the built-in style.
-    const QColor focused(201, 245, 241);
 
     ASSERT_TRUE(waitFor(u"OBJEKT_SET_FOKUS{02}OK"_s, 1)) << transcript();
-    QThread::msleep(1000);
-    const QImage beforeShot = screenshot(window);
-    beforeShot.save(QDir::tempPath() + u"/windows_e2e_switch_before.png"_s);
-    const std::optional<QRect> before = boxOf(beforeShot, focused, 4);
+    const std::optional<QRect> before = focusedButton(window, u"switch_before"_s);
     ASSERT_TRUE(before) << transcript();
 
     // The wheel over the window scrolls it; the button moves up and stays in view.
     run(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, window, u"500"_s, u"500"_s}, FDisplay);
     for (int i = 0; i < 2; ++i)
         run(u"xdotool"_s, {u"click"_s, u"5"_s}, FDisplay);
-    QThread::msleep(1000);
-    const QImage scrolledShot = screenshot(window);
-    scrolledShot.save(QDir::tempPath() + u"/windows_e2e_switch_scrolled.png"_s);
-    const std::optional<QRect> scrolled = boxOf(scrolledShot, focused, 4);
+    const std::optional<QRect> scrolled = focusedButton(window, u"switch_scrolled"_s);
     ASSERT_TRUE(scrolled);
     EXPECT_LT(scrolled->top(), before->top() - 20);
 
     // Window B shows no focused button.
     ASSERT_TRUE(waitFor(u"FENSTER_ANZEIGEN{02}OK"_s, 2)) << transcript();
-    QThread::msleep(1000);
-    EXPECT_FALSE(boxOf(screenshot(window), focused, 4));
+    EXPECT_FALSE(focusedButton(window, u"switch_other"_s));
 
     // Back to A: the same scroll position, the button focused again.
     ASSERT_TRUE(waitFor(u"FENSTER_ANZEIGEN{02}OK"_s, 3)) << transcript();
-    QThread::msleep(1000);
-    const QImage backShot = screenshot(window);
-    backShot.save(QDir::tempPath() + u"/windows_e2e_switch_back.png"_s);
-    const std::optional<QRect> back = boxOf(backShot, focused, 4);
+    const std::optional<QRect> back = focusedButton(window, u"switch_back"_s);
     ASSERT_TRUE(back) << transcript();
     EXPECT_NEAR(back->top(), scrolled->top(), 1);
     EXPECT_NEAR(back->left(), scrolled->left(), 1);
